Some dialog controls can only be written with the long CONTROL statement. There is no RADIOBUTTON, AUTORADIOBUTTON, STATE3 or AUTO3STATE, and only CONTROL takes a trailing extended style. Please add those four with CHECKBOX's field order and default flags, and accept the optional extended style after the style of every control statement; it must still be 0.

A style that names another button or static kind is also merged with the default: RTEXT with SS_CENTER silently becomes an icon. A nonzero kind in the script should replace the statement's kind. Otherwise the statement's kind stays, even after NOT.

The control table has rows for push buttons, group boxes and two check boxes, but none for radio buttons or three-state boxes. A script that starts a line with RADIOBUTTON therefore matches no control statement and is probably refused as an unknown name. The author has to write CONTROL with the BUTTON class and the full style instead. The platform's style header already defines BS_RADIOBUTTON, BS_AUTORADIOBUTTON, BS_3STATE and BS_AUTO3STATE, so the values exist and only the statements are missing.

The second gap is in the trailing fields. In `Read`, the kText, kNoText and kIcon branches take an optional style and then stop. Only kControl goes on to call `ExStyle`. A line such as LTEXT "Name", 5, 10, 10, 40, 8, WS_GROUP, 0 leaves the comma before the final 0 unread, and whatever expects the next statement then meets that comma. The same trailing 0 is accepted on CONTROL, so the difference comes only from which branch the statement takes.

The third problem is a wrong result rather than a refusal. Each branch passes the statement's default style to `ReadStyle` as the base, and `ReadStyle` sets the bits of each named style on top of that base. This is right for flags such as WS_GROUP. It is wrong for the BS_ and SS_ kinds, because the platform header describes them as numbers to be compared whole, not as bits to be combined.

RTEXT shows the effect. Its default is WS_CHILD, WS_VISIBLE, WS_GROUP and SS_RIGHT, which is 0x50020002. If the script adds SS_CENTER, whose value is 1, the present code yields 0x50020003. The low digit 3 is SS_ICON, so a line of text becomes an icon control, and nothing reports it. With the replacement rule the result is 0x50020001, which is centred text with the default flags intact.

CHECKBOX has the same fault. Its default is 0x50010002, and adding BS_RADIOBUTTON, which is 4, gives 0x50010006 today. That is BS_AUTO3STATE, a kind that neither the statement nor the script asks for. The new result is 0x50010004, a radio button that is still a visible child with a tab stop. The four new statements bring more nonzero default kinds, so leaving the merge as it is would give the fault more places to appear.

I need to know which kind the script gives, separately from the default. `ReadStyle` returns only the finished value, and once the two are merged they cannot be told apart: CHECKBOX with a result of 3 could come from BS_DEFPUSHBUTTON or from BS_AUTOCHECKBOX. So I clear the kind bits from the base before the call and look at those bits afterwards. If they are nonzero, the script has named a kind and it wins. If they are zero, I put the statement's own kind back.

I considered refusing a conflicting kind instead of replacing it. But a nonzero kind written in the script states plainly what the author wants, and PUSHBUTTON with BS_DEFPUSHBUTTON is a reasonable line that has to keep working. I also considered a kind mask in each row of the table. That turns out to be unnecessary, because one mask gives the right answer for all the classes in the table.

The mask is the low four bits. The highest button kind in the header is BS_AUTORADIOBUTTON at 9 and the highest static kind is SS_LEFTNOWORDWRAP at 0x0C, so both families fit. Their flags, BS_LEFTTEXT at 0x20 and SS_NOPREFIX at 0x80, lie above the mask and are still added as before. Two static assertions tie the mask to these four header values, so a change to any of them that breaks the assumption stops the build.

Edit controls need a check, because ES_MULTILINE and ES_UPPERCASE are real flags inside those four bits. EDITTEXT starts from ES_LEFT, which is 0, so clearing the bits removes nothing and restoring them adds nothing. Its result is exactly what plain merging gives. The same holds for CONTROL, whose default is only WS_CHILD and WS_VISIBLE, so I can send every style through the same helper.

NOT deserves care, because one outcome changes. DEFPUSHBUTTON with only NOT BS_DEFPUSHBUTTON ends at kind 0 today and becomes a plain push button. Under the new rule a zero kind means that the script has chosen none, so the statement keeps kind 1. I accept that: PUSHBUTTON already says the same thing directly. The useful form, NOT BS_CHECKBOX | BS_RADIOBUTTON on a CHECKBOX, gives kind 4 both before and after. NOT applied to a flag such as WS_TABSTOP still clears it, because flags stay in the base.

Naming a kind whose value is 0 has a similar limit. DEFPUSHBUTTON with BS_PUSHBUTTON stays a default button, as it does today, since a zero sets no bits and cannot be told from silence. Numeric terms follow the same rule as names: CHECKBOX with a style of 1 becomes kind 1, where merging gives 3. That is consistent, because the number carries the same kind field.

For the trailing fields, I could add another nested condition to each of the three short branches, but then the same tail would appear three times. The forms differ in few ways: whether there is a text or icon name, whether class and style come before the position, and whether the size may be omitted. I would rather write `Read` once, in field order, with those differences as conditions. The icon may still stop after y, and the other forms still require a comma there. `Rect` then has no use, because position and size are read as separate steps.

The extended style keeps its present rule. `ExStyle` refuses anything but 0, because dialog items of this platform keep no extended style. Its message is built from the statement's keyword, so LTEXT with a trailing 1 is told that the extended style of LTEXT must be 0. For the short forms this field can only follow a style, so the seventh value of a text statement is still a style and no existing line changes its meaning.

Tests should pin the four new statements to BUTTON with 0x50010000 plus kinds 4, 9, 5 and 6. They should cover RTEXT with SS_CENTER, CHECKBOX with BS_RADIOBUTTON, DEFPUSHBUTTON with BS_LEFTTEXT giving 0x50010021, and EDITTEXT with ES_MULTILINE | ES_UPPERCASE. A lone NOT of the statement's kind needs a case as well. Finally, each field form should take a trailing 0 and refuse a trailing 1, and an ICON that ends after y should still parse with zero width and height.

@@ -21,9 +21,9 @@
 
 // The order of a control statement's fields.
 enum class Fields {
-  kText,     // "text", id, x, y, cx, cy [, style]
-  kNoText,   // id, x, y, cx, cy [, style]
-  kIcon,     // "name" or number, id, x, y [, cx, cy [, style]]
+  kText,     // "text", id, x, y, cx, cy [, style [, exstyle]]
+  kNoText,   // id, x, y, cx, cy [, style [, exstyle]]
+  kIcon,     // "name" or number, id, x, y [, cx, cy [, style [, exstyle]]]
   kControl,  // "text", id, class, style, x, y, cx, cy [, exstyle]
 };
 
@@ -35,6 +35,13 @@
 };
 
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
+
+// The style bits that hold the kind of a button or static control. A kind is a
+// number, not a set of flags, so two kinds must not be merged bit by bit. The
+// flags of both classes lie above these bits.
+constexpr uint32_t kKindBits = 0x0000000F;
+static_assert(((BS_AUTORADIOBUTTON | SS_LEFTNOWORDWRAP) & ~kKindBits) == 0);
+static_assert(((BS_LEFTTEXT | SS_NOPREFIX) & kKindBits) == 0);
 
 // The control statements and the defaults the platform's resource compiler
 // gives them.
@@ -47,6 +54,10 @@
     {"GROUPBOX", Fields::kText, "BUTTON", kChild | BS_GROUPBOX},
     {"CHECKBOX", Fields::kText, "BUTTON", kChild | WS_TABSTOP | BS_CHECKBOX},
     {"AUTOCHECKBOX", Fields::kText, "BUTTON", kChild | WS_TABSTOP | BS_AUTOCHECKBOX},
+    {"RADIOBUTTON", Fields::kText, "BUTTON", kChild | WS_TABSTOP | BS_RADIOBUTTON},
+    {"AUTORADIOBUTTON", Fields::kText, "BUTTON", kChild | WS_TABSTOP | BS_AUTORADIOBUTTON},
+    {"STATE3", Fields::kText, "BUTTON", kChild | WS_TABSTOP | BS_3STATE},
+    {"AUTO3STATE", Fields::kText, "BUTTON", kChild | WS_TABSTOP | BS_AUTO3STATE},
     {"EDITTEXT", Fields::kNoText, "EDIT", kChild | WS_BORDER | WS_TABSTOP | ES_LEFT},
     {"ICON", Fields::kIcon, "STATIC", kChild | SS_ICON},
     {"CONTROL", Fields::kControl, "", kChild},
@@ -78,37 +89,33 @@
     c.line = line;
     c.className = std::string(kind_.className);
     c.style = kind_.style;
-    switch (kind_.fields) {
-      case Fields::kText:
-        c.text = Text();
-        c.id = Id();
-        Rect(c);
-        if (r_.TakeComma()) c.style = r_.ReadStyle(c.style, What("style"));
-        break;
-      case Fields::kNoText:
-        c.id = Id();
-        Rect(c);
-        if (r_.TakeComma()) c.style = r_.ReadStyle(c.style, What("style"));
-        break;
-      case Fields::kIcon:
-        c.text = IconName();
-        c.id = Id();
-        Position(c);
-        if (r_.TakeComma()) {
-          Size(c);
-          if (r_.TakeComma()) c.style = r_.ReadStyle(c.style, What("style"));
-        }
-        break;
-      case Fields::kControl:
-        c.text = Text();
-        c.id = Id();
-        c.className = ClassName();
-        c.style = r_.ReadStyle(c.style, What("style"));
-        r_.ExpectComma(What("style"));
-        Rect(c);
-        if (r_.TakeComma()) ExStyle(line);
-        break;
-    }
+    const bool isIcon = kind_.fields == Fields::kIcon;
+    const bool isControl = kind_.fields == Fields::kControl;
+    if (isIcon) {
+      c.text = IconName();
+    } else if (kind_.fields != Fields::kNoText) {
+      c.text = Text();
+    }
+    c.id = Id();
+    if (isControl) {
+      c.className = ClassName();
+      c.style = Style(c.style);
+      r_.ExpectComma(What("style"));
+    }
+    Position(c);
+    // Only an icon may leave out its size, which then stays 0.
+    if (isIcon) {
+      if (!r_.TakeComma()) return c;
+    } else {
+      r_.ExpectComma(What("y"));
+    }
+    Size(c);
+    // CONTROL has given its style already; for the others it comes here.
+    if (!isControl) {
+      if (!r_.TakeComma()) return c;
+      c.style = Style(c.style);
+    }
+    if (r_.TakeComma()) ExStyle(line);
     return c;
   }
 
@@ -153,6 +160,16 @@
     return UpperCase(token.text);
   }
 
+  // Applies the script's style to the statement's default. Flags add to the
+  // default's, but a nonzero kind replaces the default kind: merged, SS_RIGHT
+  // and SS_CENTER would read as SS_ICON. Otherwise the default kind stays.
+  // EDITTEXT and CONTROL have 0 in these bits, so there this is a plain merge.
+  uint32_t Style(uint32_t base) {
+    const uint32_t style = r_.ReadStyle(base & ~kKindBits, What("style"));
+    if ((style & kKindBits) != 0) return style;
+    return style | (base & kKindBits);
+  }
+
   int16_t Coord(std::string_view field) {
     return static_cast<int16_t>(r_.ReadSigned(What(field), kMinCoord, kMaxCoord));
   }
@@ -167,12 +184,6 @@
     c.cx = Coord("width");
     r_.ExpectComma(What("width"));
     c.cy = Coord("height");
-  }
-
-  void Rect(ControlEntry& c) {
-    Position(c);
-    r_.ExpectComma(What("y"));
-    Size(c);
   }
 
   // A dialog item of this platform has no extended style, so only 0 can be
